The main window should accept a picture file dropped onto it. Today the only response to an image dragged from a file manager is a refusal, so the user has to find the same file again through "Apri". Dropping one local file of a type that "Apri" offers should open it as the initial image, with the same result as choosing it there. If an image is already open, the drop should show the same notice that "Apri" shows. Drags with several files, other file types or folders should be refused while still in the air. The dropped file itself must never be moved.

At present there is one way into the program for a photograph in this code, and it is Apri1Click. It refuses with NoticeNo::ImageOpen when cb_imm is checked, runs OpenPictureDialog1, ignores an empty name, and calls OpenSourcePicture, checking cb_imm only on success. The frame's viewport gets mouse tracking and an event filter in the constructor, but the filter reacts to QEvent::MouseMove alone. A Qt widget does not accept drops unless it is told to, so a file dragged over the frame is turned away by the toolkit.

The natural place for the feature is the event filter that already watches MdiArea->viewport(). Overriding dragEnterEvent and dropEvent on the main window would be the textbook route, but it needs new declarations in the class, and the surface under the pointer is the viewport anyway. The viewport only needs setAcceptDrops(true), and the existing eventFilter can then answer DragEnter, DragMove and Drop. Qt looks for a drop target by climbing from the child under the pointer to its parents, so a drop over a picture window inside the frame should also arrive at the viewport, provided that window does not take drops itself. That is probably the case, but it is worth a manual check.

The three drag events get one common answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them, and a single helper, DraggedPicture, decides whether the drag is usable. It returns the file name, or an empty string for a refusal. Using the same test for all three means that the cursor never promises something that the drop then declines. The filter returns true for these events, because the viewport has nothing of its own to do with them. Mouse moves keep their present path through FormMouseMove and the base call.

The file types should not be written down a second time. The filter string of OpenPictureDialog1 is already a list of caption and pattern pairs, and its first pair covers every type: the second field is "*.jpg;*.bmp;*.png;*.tif;*.tiff". QString::section picks out that field, and QDir::match accepts a list separated by semicolons and ignores case. One detail needs adding: the dialog layer documents that "*.jpg" also takes "*.jpeg", so I append that pattern. Otherwise a file that "Apri" shows would be refused as a drop.

DraggedPicture insists on exactly one URL. The program keeps one source image at a time, as the comment in Apri1Click says, so picking the first of several files would be a guess about what the user means. The URL must also be local, since OpenSourcePicture takes a file name, and it must point to a regular file, so that a folder named like a picture is refused. I also refuse while a modal dialog is active. If the open dialog is waiting for an answer, a drop behind it could open one image, and the dialog could then go on to open another after its own cb_imm test has already passed.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would agree to it. Some drag sources delete their file once a move is accepted. I therefore require that the source offers Qt::CopyAction and set that action explicitly before accepting. The program only reads the photograph, so a copy is the honest answer.

Opening directly inside the drop handler would be wrong. OpenSourcePicture shows a message box when the file cannot be opened, and that box would keep the drop event unfinished, which can leave the file manager waiting for its drag to end. I defer the work with QTimer::singleShot at zero delay, with the main window as the context object. The drop then completes first, and the call is discarded if the window is destroyed before the timer fires.

The rest should be shared with "Apri" instead of copied. RefuseSecondPicture holds the cb_imm test and the notice, and OpenNamedPicture holds the empty-name test, the call to OpenSourcePicture and the setting of the flag. Both take the StatePanel base, which the main window already is, so file-local functions are enough. Apri1Click keeps its order: refusal first, then the dialog, then the open. The tests that trigger Apri1 by its action name should therefore get what they get now.

For a drop, the name is stored in OpenPictureDialog1.FileName before the file is opened. After "Apri" that member holds the chosen file, and any code that reads it later should find the same after a drop. It also means that the next dialog starts from that name. The store comes after the cb_imm test, so a drop that is refused because an image is open leaves the previous name alone.

Take a single file named facciata.TIF, dragged with a copy offered and no image open. Under the present lines the viewport declines it and cb_imm stays unchecked. Under the new lines the name matches "*.tif" without regard to case, the drag is accepted as a copy, and once the event loop turns OpenSourcePicture is called with its path. If that succeeds, cb_imm becomes checked. If cb_imm is already checked when the timer fires, the same drop shows NoticeNo::ImageOpen, which is "6", and nothing is opened.

Now take two files, a.png and b.png, dragged together. The URL count is 2, so DraggedPicture returns an empty string, the event is ignored, and no timer is started. A lone note.txt gets the same answer because its name matches none of the patterns. In both cases the user sees the refusal from the cursor before releasing the button, so I see no need for an extra notice.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData that carries URLs, then process events. It should pin down that one valid picture ends with cb_imm checked and the dialog's FileName set, that a drop proposing a move is accepted with Qt::CopyAction, and that two files or a text file leave the event ignored. A second drop while an image is open should show the notice and keep FileName as it was. The open must be checked only after the event loop has run, since it is deliberately deferred.

@@ -4,16 +4,23 @@
  * check boxes and edits hold the working state. Most menu slots first test the progress flags
  * cb_imm, cb_fot, cb_area and cb_corr. When a step is missing they show a notice and return;
  * otherwise they show a tool window, or set a pointer-mode button and the Operation panel. An
- * event filter on the frame's viewport blanks the pointer panels, and closing asks before unsaved
- * points are lost.
+ * event filter on the frame's viewport blanks the pointer panels and takes a picture file dropped
+ * there as the initial image, and closing asks before unsaved points are lost.
  */
 #include "app/u_principale.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analytic/u_tabres.h"
@@ -41,8 +48,40 @@
 #include "view/u_limiti.h"
 #include "view/u_naviga.h"
 
-// The file filters are given as pipe-separated pairs of caption and pattern; the colour dialog
-// starts at red.
+namespace {
+// The picture file that a drag carries, or an empty name when the frame cannot take the drag. It
+// must offer a copy of exactly one local file that the first pattern list of `filter` matches.
+QString DraggedPicture(const QDropEvent& drag, const QString& filter) {
+    // Behind a modal dialog the frame takes no command, and so no drop either.
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // In the open dialog "*.jpg" also takes "*.jpeg". QDir::match ignores case.
+    const QString patterns = filter.section('|', 1, 1) + ";*.jpeg";
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+// Only one source image is open at a time; cb_imm marks that one is. True after the notice.
+bool RefuseSecondPicture(const StatePanel& state) {
+    if (!state.cb_imm->Checked()) return false;
+    ShowNotice(NoticeNo::ImageOpen);
+    return true;
+}
+
+// Opens the file that the dialog names.
+void OpenNamedPicture(StatePanel& state, const FileDialog& dialog) {
+    // Even an accepted dialog may leave the name empty; nothing is opened then.
+    if (dialog.FileName.isEmpty()) return;
+    // The flag is set only when opening succeeds, so a failed open leaves Apri available.
+    if (OpenSourcePicture(dialog.FileName)) state.cb_imm->SetChecked(true);
+}
+}  // namespace
+
+// The file filters are given as pipe-separated pairs of caption and pattern; the first pair of the
+// open filter also decides which files can be dropped. The colour dialog starts at red.
 TFormPrincipale::TFormPrincipale(QWidget* parent)
     : QMainWindow(parent),
       OpenPictureDialog1(
@@ -93,6 +132,8 @@
     // move over the bare frame.
     MdiArea->viewport()->setMouseTracking(true);
     MdiArea->viewport()->installEventFilter(this);
+    // The same filter answers the drags of files over the frame.
+    MdiArea->viewport()->setAcceptDrops(true);
 }
 
 // The object name is what Action() looks the item up by. A null slot leaves the item unconnected.
@@ -305,6 +346,28 @@
     // Only moves over the bare viewport reach this branch. The base call's result is returned, so
     // the event goes on to the viewport as usual.
     if (watched == MdiArea->viewport() && event->type() == QEvent::MouseMove) FormMouseMove();
+    // Drags are answered here in full; the viewport has no use for them.
+    if (watched == MdiArea->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPicture(*drag, OpenPictureDialog1.Filter);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source may delete its file after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (RefuseSecondPicture(*this)) return;
+                OpenPictureDialog1.FileName = fileName;
+                OpenNamedPicture(*this, OpenPictureDialog1);
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -318,16 +381,9 @@
 // ---- Immagine iniziale -----------------------------------------------------
 
 void TFormPrincipale::Apri1Click() {
-    // Only one source image is open at a time; cb_imm marks that one is.
-    if (cb_imm->Checked()) {
-        ShowNotice(NoticeNo::ImageOpen);
-        return;
-    }
+    if (RefuseSecondPicture(*this)) return;
     if (!OpenPictureDialog1.Execute(this)) return;
-    // Even an accepted dialog may leave the name empty; nothing is opened then.
-    if (OpenPictureDialog1.FileName.isEmpty()) return;
-    // The flag is set only when opening succeeds, so a failed open leaves Apri available.
-    if (OpenSourcePicture(OpenPictureDialog1.FileName)) cb_imm->SetChecked(true);
+    OpenNamedPicture(*this, OpenPictureDialog1);
 }
 
 void TFormPrincipale::Chiudi1Click() {
